With `use_local_search` on, dual annealing is meant to polish every new best point of the chain, but it polishes the chain's current point instead. If a batch of moves finds a new best and then accepts an uphill move, the search starts from the worse point and the best is never refined. A restart point that beats everything before it is neither recorded as the chain's best nor polished. The local search should start from the best point the chain has visited, including one found by a restart. Runs without local search must behave as they do now.

The header comment promises that with `use_local_search` every new best point of the chain, and the start, is polished by L-BFGS-B. The code keeps less state than that promise needs. It has `current` and `fCurrent` for the chain's position, and `chainBest` for the best value, but no coordinates to go with `chainBest`. When the time comes to polish, the only point the chain's own state offers is `current`.

This matters because a batch of moves is accepted in order. When a move has a value below `chainBest`, the loop stores the value and sets `newBest`, but it then continues through the remaining moves. Any of these may be accepted uphill by the generalized Metropolis rule, which overwrites `current` and `fCurrent`. After the loop, `polish(current, fCurrent)` runs because `newBest` is true, yet `current` may no longer be the point that set the flag.

Take numbers. Suppose the chain stands at 10 with `chainBest` equal to 10, and a batch contains a move with value 4 followed by one with value 4.5. The first is accepted downhill, so `chainBest` becomes 4 and `newBest` becomes true. With `qa` at -5 and `acceptanceTemp` at 6, the bracket for the second move is 1 - 6 * 0.5 / 6 = 0.5, and its acceptance probability is 0.5 to the power 1/6, about 0.89. The chain will usually move on to 4.5.

The present code then starts L-BFGS-B at the point with value 4.5. If that search ends at 4.2, `current` takes that point, and `chainBest` stays at 4 through the `std::min`. The point with value 4 has not been searched from, and nothing in the chain's own state remembers where it was. It may lie in a different basin from the 4.5 point, since the moves are separate proposals, so the search may have been spent on the wrong valley.

The restart branch has a related gap. It draws a random point, stores its value in `fCurrent` and continues, without comparing that value to `chainBest`. If `chainBest` is 4 and the restart point scores 3, the restart point is a new best that goes unpolished, and `chainBest` still says 4. An accepted move to 3.5 in the next batch then sets `newBest`, although the chain has already visited a better point.

The clearest instance is a start without a finite value. `polish` returns at once for it, and `chainBest` is +infinity. The loop then takes the restart branch because `fCurrent` is not finite. If the random point scores 7, that is the first usable point of the run and it deserves the treatment a start gets, but it is skipped. A later uphill move to 9 would count as the new best, because 9 is below +infinity.

Both gaps have the same cause: the best point is not tracked in one place whenever the chain moves. I therefore want a small `AnnealingChain` class in the anonymous namespace that holds the current point, the best point and their values. Its `moveTo` is the only way to change the position, and it updates the best point whenever the new value is lower. The restart and the accepted moves then go through the same bookkeeping, so neither can forget it.

A smaller remedy would be to copy the point into a local vector where `newBest` is set, and polish that. It would repair the batch case but leave the restart branch to repeat the same three assignments. Another option is `problem.bestPoint()`, which the run already maintains. I decide against it because it covers every evaluation of the run, including proposals the chain has not accepted and stencil rows of the local search. The header comment speaks of the best point of the chain, and I want to keep that meaning.

Polishing inside the acceptance loop, immediately after each new best, is also possible. It would spend one search per improvement, and a hot batch can improve several times in a row. It would also move the chain while the rest of the batch, proposed from the old state, is still being judged. One search after the batch, from the best point it reached, keeps the present rhythm and spends evaluations on the most promising point only.

The next question is what happens to the chain after the search. If the result is better than the best value, the chain moves there, which matches what happens today when `current` is itself the best point. If the search brings no improvement, the chain stays where the Metropolis rule put it. Pulling it back to the best point in that case would undo an accepted uphill move for no gain. In the example, the search now starts at 4. If it reaches 3.1, both the position and the best become that point; if it finds nothing lower, the chain continues from 4.5 with 4 still recorded as its best.

Moving the chain to a polished result goes through `moveTo` as well, so it registers as a new best. Without care, the next call would search again from the point where the last search ended. The chain therefore carries a flag saying that its best point has not been searched from yet, and `polishBest` clears it after the search, whatever the outcome. With the flag in the chain, the call sites need no `newBest` variable: `polishBest` can be called after the start, after a restart point and after a batch, and it returns immediately if there is nothing new.

The existing guards stay: no search when the setting is off, when the budget is exhausted, or when the value is not finite. For an infinite start the flag simply remains set until a finite point replaces it. In the restart branch the search comes after `nextIteration()`, and it passes `false` for `countIterations` as before, so the iteration count is still one per restart. `bestAtCycleStart` is assigned before the random point is drawn, so any gain from polishing that point counts towards the cycle that is just beginning.

With `use_local_search` off, the run must be the same for a given seed. The acceptance test compares the same values and draws `problem.uniform()` under the same condition, proposals still start from the current point, and `moveTo` consumes no random numbers. The best point is then merely recorded. With local search on, results for a given seed can change whenever a batch ends above its best or a restart finds a new best. That is the purpose of the change, but any test that pins exact values for such a run has to be checked.

A test should use an objective that records its calls. One case gives only non-finite values until the first restart point and then checks that the calls following it are a difference stencil around that point rather than a batch of moves. Another lets a batch contain a new best followed by a slightly worse move that is accepted, and checks that the stencil is centred on the better one. A third runs a fixed seed with local search off and compares the sequence of evaluated points with the one produced today. The header comment also needs new wording, since it should state where the search begins and when the chain follows it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/vessik/Algorithms.h"
@@ -30,10 +31,13 @@
 // schedule restarts from a random point. When the budget cannot pay for one
 // such cycle, t advances in larger steps so that it still completes.
 //
-// With use_local_search, every new best point of the chain (and the start)
-// is polished by L-BFGS-B with finite-difference gradients per
-// N_points_derivative and func_noise_ratio, spending at most a twentieth of
-// the budget per search.
+// With use_local_search, the best point the chain has visited is polished by
+// L-BFGS-B with finite-difference gradients per N_points_derivative and
+// func_noise_ratio, spending at most a twentieth of the budget per search:
+// once at the start, and again after each batch of moves and each restart
+// point that improved on it. The search begins at that best point even when
+// the chain has already gone uphill from it; the chain moves to the result
+// only if that is better still.
 //
 // The run spends the whole budget unless a relative tolerance is set; then
 // it ends after an annealing cycle that improved the best value by no more
@@ -77,6 +81,41 @@
 
 private:
   double qv_, factor2_, factor3_, factor6_;
+};
+
+// Where the annealing chain stands and the best point it has visited. An
+// accepted uphill move parts the two, so the best point keeps its own
+// coordinates and the local search can begin there.
+class AnnealingChain {
+public:
+  AnnealingChain(std::vector<double> x, double f)
+      : current_(std::move(x)), best_(current_), fCurrent_(f), fBest_(f) {}
+
+  const std::vector<double>& current() const { return current_; }
+  double currentValue() const { return fCurrent_; }
+  const std::vector<double>& best() const { return best_; }
+  double bestValue() const { return fBest_; }
+
+  // Puts the chain on x with value f, whether that is uphill or downhill. A
+  // value below the best one so far makes x the best point as well.
+  void moveTo(const std::vector<double>& x, double f) {
+    current_ = x;
+    fCurrent_ = f;
+    if (f < fBest_) {
+      best_ = x;
+      fBest_ = f;
+      bestIsNew_ = true;
+    }
+  }
+
+  // Whether the best point still waits for a local search.
+  bool bestIsNew() const { return bestIsNew_; }
+  void markPolished() { bestIsNew_ = false; }
+
+private:
+  std::vector<double> current_, best_;
+  double fCurrent_, fBest_;
+  bool bestIsNew_ = true;
 };
 
 }  // namespace
@@ -106,21 +145,24 @@
   const VisitingDistribution visiting(qv);
   const double tempFactor = std::pow(2.0, qv - 1) - 1;
 
-  double fCurrent = 0;
-  std::vector<double> current = selectStart(problem, fCurrent);
-  double chainBest = fCurrent;
-
-  auto polish = [&](std::vector<double>& x, double& f) {
-    if (!localSearch || problem.exhausted() || !std::isfinite(f)) return;
-    const Eigen::VectorXd x0 = Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(n));
-    LimitedMemoryBfgs::Outcome out = local.minimize(x0, f, localCap, false);
-    if (out.f < f) {
-      x.assign(out.x.data(), out.x.data() + out.x.size());
-      f = out.f;
-    }
+  double fStart = 0;
+  std::vector<double> start = selectStart(problem, fStart);
+  AnnealingChain chain(std::move(start), fStart);
+
+  // Searches from the chain's best point unless that was done already, and
+  // moves the chain to the result if it is better.
+  auto polishBest = [&]() {
+    if (!localSearch || !chain.bestIsNew()) return;
+    if (problem.exhausted() || !std::isfinite(chain.bestValue())) return;
+    const Eigen::VectorXd x0 =
+        Eigen::Map<const Eigen::VectorXd>(chain.best().data(), static_cast<Eigen::Index>(n));
+    const LimitedMemoryBfgs::Outcome out = local.minimize(x0, chain.bestValue(), localCap, false);
+    if (out.f < chain.bestValue())
+      chain.moveTo(std::vector<double>(out.x.data(), out.x.data() + out.x.size()), out.f);
+    // A point that a search ended at needs no search of its own.
+    chain.markPolished();
   };
-  polish(current, fCurrent);
-  chainBest = fCurrent;
+  polishBest();
 
   // A budget too small for one full cycle would leave the search hot, i.e.
   // a random search; then the schedule advances faster so that the one
@@ -135,7 +177,7 @@
     ++step;
     const double s = static_cast<double>(step) * timeScale;
     const double temperature = initialTemp * tempFactor / (std::exp((qv - 1) * std::log(s + 1)) - 1);
-    if (temperature < initialTemp * restartRatio || !std::isfinite(fCurrent)) {
+    if (temperature < initialTemp * restartRatio || !std::isfinite(chain.currentValue())) {
       // With a tolerance set, a whole annealing cycle that no longer moves
       // the best value ends the run.
       if (temperature < initialTemp * restartRatio) {
@@ -146,15 +188,18 @@
         bestAtCycleStart = problem.bestValue();
       }
       step = 0;
-      current = problem.randomPoint();
-      fCurrent = problem.evaluateOne(current);
+      const std::vector<double> restartPoint = problem.randomPoint();
+      chain.moveTo(restartPoint, problem.evaluateOne(restartPoint));
       problem.nextIteration();
+      // The restart point may be a new best itself, above all when the start
+      // had no finite value.
+      polishBest();
       continue;
     }
     const double sigmaX = visiting.sigma(temperature);
     for (std::size_t k = 0; k < 2 * n; ++k) {
       std::vector<double>& x = moves[k];
-      x = current;
+      x = chain.current();
       if (k < n) {
         for (std::size_t i = 0; i < n; ++i)
           x[i] += visiting.draw(problem, sigmaX) * range[static_cast<Eigen::Index>(i)] / 10.0;
@@ -166,30 +211,21 @@
     }
     const std::vector<double> values = problem.evaluate(moves);
     problem.nextIteration();
-    bool newBest = false;
     const double acceptanceTemp = temperature / s;
     // Rows the budget did not pay for come back as +infinity and are never
     // accepted.
     for (std::size_t k = 0; k < moves.size(); ++k) {
       const double f = values[k];
-      bool accept = f < fCurrent;
+      bool accept = f < chain.currentValue();
       if (!accept && std::isfinite(f)) {
-        const double bracket = 1 - (1 - qa) * (f - fCurrent) / acceptanceTemp;
+        const double bracket = 1 - (1 - qa) * (f - chain.currentValue()) / acceptanceTemp;
         if (bracket > 0) accept = problem.uniform() <= std::exp(std::log(bracket) / (1 - qa));
       }
-      if (accept) {
-        current = moves[k];
-        fCurrent = f;
-        if (f < chainBest) {
-          chainBest = f;
-          newBest = true;
-        }
-      }
-    }
-    if (newBest) {
-      polish(current, fCurrent);
-      chainBest = std::min(chainBest, fCurrent);
-    }
+      if (accept) chain.moveTo(moves[k], f);
+    }
+    // Later moves of the batch may have led uphill from a new best point; the
+    // search begins at the best point all the same.
+    polishBest();
   }
   problem.setMessage("Evaluation limit reached");
 }
